UPDTRollBack can leave the flash half restored when a partition cannot be put back. It restores partitions in plan order and stops at the first failure. If the failed upgrade was also rewriting "FIS Directory" and left it erased, an earlier partition's directory record cannot be written. The rollback then ends before it reaches the directory's own backup. A rollback should work with a damaged directory whose backup is good. One partition that fails should not keep the others from being restored. The result must still be -1 if any partition fails.

UPDTRollBack walks gState.plan from index 0, skips rows whose update is 0, and for each remaining row looks up the old directory entry, the device and a usable name before it calls RestorePartition. Every one of those steps answers a failure with return -1. So the first row that cannot be restored ends the whole rollback, and the rows behind it keep whatever the failed upgrade left in them.

The order makes this worse for one particular row. RestorePartition does not finish with the bytes: after CopyToDevice it builds a record from the old entry and hands it to KORRMTDModifyFISEntry on the partition table device. That request rewrites an existing entry, so it needs a directory that still contains the partition's name. The emulated device, for example, answers ENOENT when no entry matches.

The directory is itself a partition of the raw plan, "FIS Directory", and it is the last row. If the upgrade carries an image for it and fails after erasing that partition, the rollback starts with a blank directory. The first written row gets its bytes back, its record has nowhere to go, and the loop returns. The good backup of the directory is never used, although it is exactly what would have made the record succeed.

Take a plan where zImage at index 1 and "FIS Directory" at index 5 have update set to 1, the other rows have 0, and /dev/mtd5 reads as 0xFF throughout. Today the loop skips index 0, restores the bytes of zImage on /dev/mtd1, fails on its record and returns -1 with i still at 1. The directory stays erased. If the directory row is handled first instead, /dev/mtd5 receives its backup and its own record finds its entry. Then zImage is restored, its record matches too, and the result is 0.

The second weakness does not need a damaged directory. Suppose zImage and rd.gz are both marked and the backup file of zImage is missing. RestorePartition refuses zImage before touching it, which is right, but UPDTRollBack then returns -1 and rd.gz is never attempted, even with a perfect backup. With the new behaviour zImage is reported as failed, rd.gz is restored, and the result is still -1.

To get the order right I go over the plan twice, first for the directory row and then for the others, with a small IsDirectoryRow predicate beside IsBootLoaderRow. It compares the partition name with strcasecmp, because plan names are matched without regard to case elsewhere too. Both passes share one loop body, so the skip message and the treatment of a failure are written once, and each row belongs to exactly one pass.

Moving the directory to the top of gUpdtRawFlashTable looks simpler, but the comment on that table says that ErrUPDTAdjustPartitionSize depends on the row order, and the upgrade writes in that order as well. I do not want a rollback fix to change either. Walking the plan backwards would happen to reach the directory first, but only because of where it sits today, and the code would not say why. An explicit pass states the dependency. I also extend the table's comment, so that a reader learns that the rollback deliberately departs from the order.

For the early stop, I move the per-row work into a helper, RollBackRow, which returns false on any failure, and let UPDTRollBack remember that in a result variable. The helper logs under the literal "UPDTRollBack", so the existing messages keep the function name they carry now. The loop adds one error line naming the partition that was not restored. That is useful because the run now goes on, and the failure is no longer the last thing in the log.

I have to be sure that continuing does no harm. RestorePartition first places its own device at the old base and size, and then erases and writes that device only. A later row therefore does not depend on an earlier one having succeeded, apart from the directory record. If the directory itself cannot be restored, I still try the others: their bytes come back before the record is attempted, which is better than leaving them half written, and each failed record still makes the result -1.

Restoring the directory first should not clash with partitions that were moved. "FIS Directory" is one of the fixed partitions that keep their place and size, so its old range is also its current one. The later rows return to their own old ranges, which the old directory presumably keeps apart from it. When the directory row has update 0, the first pass only logs that it is skipped, and the second pass treats the remaining rows in the same relative order as today.

Callers keep the same contract. The upgrade driver logs a failure when UPDTRollBack does not return 0, and it still gets -1 whenever any marked partition could not be put back, and 0 when all of them were. The parameter check at the top stays ahead of all this, and an empty plan still returns 0. What changes for an observer is the order of restoration, the additional log line, and that more partitions can be restored after a failure.

A test should mark zImage and "FIS Directory" for writing, take backups, erase /dev/mtd5, and expect UPDTRollBack to return 0 with both devices equal to their backups. A second test should delete the backup of zImage while rd.gz is also marked, and expect -1 together with a fully restored rd.gz. It is also worth making the directory's restore fail through injected erase failures on /dev/mtd5, and checking that the bytes of zImage come back although the result is -1.

@@ -2,7 +2,8 @@
 // move from the partition with the most spare room to one that is too small,
 // and the partitions that follow shift. Every partition is backed up to a file
 // before any is written; each write is read back and compared, three attempts
-// per partition; the backups put the flash back after a failed upgrade.
+// per partition; the backups put the flash back after a failed upgrade, the
+// partition directory first.
 #include "flash_patch.h"
 
 #include <fcntl.h>
@@ -37,7 +38,8 @@
 // The full raw-flash plan, one row per partition with its image file; the numeric fields start at
 // zero and UPDTInitPatchInfo fills them. UPDTFlashUseRawFlashLayout copies it into gState.plan.
 // Row order matters: ErrUPDTAdjustPartitionSize shifts the rows that follow a resized one in table
-// order, and LayoutIsSound stops at the first row without a partition name.
+// order, and LayoutIsSound stops at the first row without a partition name. The upgrade writes the
+// rows in this order too, so the directory comes last; UPDTRollBack restores the directory first.
 const UPDT_PATCH_INFO gUpdtRawFlashTable[UPDT_RAW_FLASH_ROWS] = {
     {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0, 1},
     {"zImage", "zImage", 0, 0, 0, 0, 0, 0, 1},
@@ -151,6 +153,11 @@
   // ErrUPDTAdjustPartitionSize never takes blocks from this row.
   return (row.partition != nullptr && strcasecmp(row.partition, "RedBoot") == 0) ||
          (row.file != nullptr && strcmp(row.file, UPDT_BOOT_LOADER_FILE) == 0);
+}
+
+bool IsDirectoryRow(const UPDT_PATCH_INFO &row) {
+  // The partition directory holds the records of all partitions, its own included.
+  return row.partition != nullptr && strcasecmp(row.partition, "FIS Directory") == 0;
 }
 
 void ProgressAdd(uint64_t bytes) {
@@ -658,7 +665,8 @@
     return false;
   }
   // The directory record is rebuilt from the old entry and written last, only after the bytes are
-  // back.
+  // back. It replaces an existing entry, so the directory must be readable by now; UPDTRollBack
+  // restores the directory partition before the others for this reason.
   KORR_MTD_FIS_UPDATE record =
       KORRMTDMakeFISUpdate(name, entry.flash_base, entry.size, entry.data_length);
   if (KORRMTDModifyFISEntry(partitionTableDevice, &record) != 0) {
@@ -666,6 +674,29 @@
     return false;
   }
   return true;
+}
+
+// Finds the old entry and the device of one plan row and restores the
+// partition; false (logged) when that fails.
+bool RollBackRow(int number, const UPDT_PATCH_INFO &row, const KORR_MTD_FIS_ENTRY *entries,
+                 int count) {
+  int index = GetIdxByName(row.partition, entries, count);
+  if (index < 0) {
+    syslog(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", "UPDTRollBack", __LINE__, number,
+           row.partition);
+    return false;
+  }
+  const char *device = SzUPDTGetDeviceByName(row.partition);
+  if (device == nullptr) {
+    syslog(LOG_ERR, "%s(%d): fail to get device path", "UPDTRollBack", __LINE__);
+    return false;
+  }
+  if (!IsSafePartitionName(EntryName(entries[index]))) {
+    syslog(LOG_ERR, "%s(%d): bad partition name [%s]", "UPDTRollBack", __LINE__,
+           EntryName(entries[index]).c_str());
+    return false;
+  }
+  return RestorePartition(entries[index], device, gState.partitionTableDevice);
 }
 
 }  // namespace
@@ -1016,34 +1047,27 @@
   }
   gBytesTotal = 0;  // a rollback reports no progress
   const int rowCount = std::min(gState.planCount, UPDT_PATCH_MAX);
-  // Only rows marked for writing are put back, using the old directory entries passed in.
-  for (int i = 0; i < rowCount; ++i) {
-    const UPDT_PATCH_INFO &row = gState.plan[i];
-    if (row.update == 0) {
-      syslog(LOG_INFO, "%s: skip recoverying [%s]", __func__, row.partition);
-      continue;
-    }
-    int index = GetIdxByName(row.partition, entries, count);
-    if (index < 0) {
-      syslog(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", __func__, __LINE__, i,
-             row.partition);
-      return -1;
-    }
-    const char *device = SzUPDTGetDeviceByName(row.partition);
-    if (device == nullptr) {
-      syslog(LOG_ERR, "%s(%d): fail to get device path", __func__, __LINE__);
-      return -1;
-    }
-    if (!IsSafePartitionName(EntryName(entries[index]))) {
-      syslog(LOG_ERR, "%s(%d): bad partition name [%s]", __func__, __LINE__,
-             EntryName(entries[index]).c_str());
-      return -1;
-    }
-    if (!RestorePartition(entries[index], device, gState.partitionTableDevice)) {
-      return -1;
-    }
-  }
-  return 0;
+  int result = 0;
+  // Only rows marked for writing are put back, using the old directory entries passed in. The
+  // first pass takes the directory, which the records of the other partitions are written into;
+  // the second pass takes the rest. A failed row does not keep the later ones from being restored.
+  for (bool directoryPass : {true, false}) {
+    for (int i = 0; i < rowCount; ++i) {
+      const UPDT_PATCH_INFO &row = gState.plan[i];
+      if (IsDirectoryRow(row) != directoryPass) {
+        continue;
+      }
+      if (row.update == 0) {
+        syslog(LOG_INFO, "%s: skip recoverying [%s]", __func__, row.partition);
+        continue;
+      }
+      if (!RollBackRow(i, row, entries, count)) {
+        syslog(LOG_ERR, "%s(%d): [%s] is not restored", __func__, __LINE__, row.partition);
+        result = -1;
+      }
+    }
+  }
+  return result;
 }
 
 int UPDTFlashErase(const char *device) {
